The helper that runs a solve to its end for the ending tests always drives Solve in the default modes. How a solve ends in the variant modes 3, 4 and 5 is therefore not checked through it. Hitting the iteration limit there should be verified to give the host the same result, message, file cleanup and final request, so that a regression shows up.

`solve_to_end` builds a `SolverFixture`, applies the caller's configuration and calls `run_solve(fixture.solver, host, sink)`. It then condenses the run into an `Ending` holding the result, the last message, whether the listing file is gone, and the last request. Because it passes no modes, every solve made through it uses the defaults of `run_solve`, which are start mode 0 and continuing mode 1. `Solve` also has a variant family, modes 3, 4 and 5, which uses request code 6 in place of 7 and 105. Those modes should end a solve in the same way, but this helper gives a test no means of asking for them.

`run_solve` already takes a start mode and a continuing mode, so I let `solve_to_end` accept both and forward them. With defaults of 0 and 1, a call that names only the host and the configuration still runs exactly as it does now. Calling `run_solve` directly from a new test would also work, but it would repeat the file check and the safe reading of the last message that `Ending` already provides.

For the case itself I choose the iteration limit on `hs071` with `MaxIterations` set to 1. That solve has to pass through variant requests before it stops, so it covers more than a refusal at the first call would. Start mode 3 is combined with continuing mode 4 and then with 5, each with a fresh host, and `SCOPED_TRACE` names the continuing mode if a check fails. I rely on the scripted host answering request 6 with the values the engine needs. That is probably so, since the driving loop takes the modes as arguments, but running the test has to confirm it.

Today `solve_to_end(host, configure)` calls `Solve` with 0 and then 1, and there is no way to select 3 and then 4. With the two arguments given as 3 and 4, the ending should be result -8, the message "Maximum number of iterations reached - Solution Not Found.\n", no listing file left, and a final request of 0 rather than a leftover 6. The test pins all four values, because a host using the variant modes depends on them to know that the solve is over and why.

@@ -114,11 +114,13 @@
   std::int32_t request;
 };
 
-Ending solve_to_end(ProblemHost& host, const std::function<void(SolverFixture&)>& configure) {
+// Solve is started with `start_mode` and continued with `continue_mode`.
+Ending solve_to_end(ProblemHost& host, const std::function<void(SolverFixture&)>& configure,
+                    std::int32_t start_mode = 0, std::int32_t continue_mode = 1) {
   RecordingSink sink;
   SolverFixture fixture(host, sink);
   configure(fixture);
-  const auto run = run_solve(fixture.solver, host, sink);
+  const auto run = run_solve(fixture.solver, host, sink, start_mode, continue_mode);
   const auto& st = state_of(fixture.solver);
   Ending ending{run.result, run.messages.back().empty() ? "" : run.messages.back().back(),
                 st.listing.name != nullptr && !std::filesystem::exists(st.listing.name), run.requests.back()};
@@ -172,6 +174,20 @@
     const Ending e = solve_to_end(host, [](SolverFixture&) {});
     EXPECT_EQ(e.result, -8);
     EXPECT_EQ(e.message, "QP Failure - Optimiser Failed.\n");
+  }
+}
+
+TEST(Endings, TheVariantModesReportTheIterationLimitAlike) {
+  // Modes 3, 4 and 5 ask for values with request 6 instead of 7 and 105; the ending is the same.
+  for (const std::int32_t continue_mode : {4, 5}) {
+    SCOPED_TRACE(continue_mode);
+    ProblemHost host(make_problem("hs071"));
+    const Ending e =
+        solve_to_end(host, [](SolverFixture& f) { f.set_integer("MaxIterations", 1); }, 3, continue_mode);
+    EXPECT_EQ(e.result, -8);
+    EXPECT_EQ(e.message, "Maximum number of iterations reached - Solution Not Found.\n");
+    EXPECT_TRUE(e.file_gone);
+    EXPECT_EQ(e.request, 0);
   }
 }
 
